When a settings file cannot be read or replaced, the reason shown to the user often does not say enough. If replacing fails after the new file has been created, the text should also say what was being done at that moment, and should mention a new file that could not be removed. A file whose status cannot be queried after opening should be reported as unreadable with the system's cause, not as something other than a regular file. Disk faults, size limits, busy files, too many open files and lost network folders deserve plain words too.

The weakest diagnostics are at the end of replace(). One boolean, written, combines fchmod, writeAll and fsync, and the condition after it combines close, that boolean and rename. Whatever fails, the user gets systemError(shownTarget, ...) with the file's path and the cause. A full disk during the write and a full disk during the flush produce the same text. EPERM from fchmod reads like EPERM from rename, although the first concerns the new file and the second concerns taking the old file's place. The unlink that follows ignores its result, so a new file left behind goes unmentioned.

In read(), the fstat after the open shares a condition with the S_ISREG check. If fstat itself fails, for example with ESTALE on a network mount, the result is NotRegular with the notRegular text. That is a false statement about the file, because its type could not be determined at all, and it drops the errno that would explain the problem. The status Unreadable already exists for system refusals and is used with systemError a few lines earlier, so a failed fstat belongs there. A successful fstat that finds something other than a regular file must still give NotRegular.

The third gap is the switch in systemError(). Its comment in the header promises the cause in plain words with the system's own text after it, but every code that reaches the default branch gets the system's text only. The codes worth plain words are those that these file operations can realistically return: EIO, EFBIG, EBUSY, EMFILE and ENFILE, and ESTALE and ENOTCONN for a network folder that has gone away. I leave ENOENT to the default branch, because "No such file or directory" is already plain. SettingsStore also calls systemError, so its messages for these codes gain the same words, and that is intended.

For replace() I want to record which step failed, not just whether one did. A const char* that stays null until a step fails is enough. An if/else chain runs fchmod, writeAll and fsync in the present order and stops at the first failure. Assigning a pointer cannot disturb errno, so reading errno straight after the chain is safe, whereas building a QString in each branch would make me reason about allocations. Logging through Qt is another option, but the reason string is the channel that already reaches the user, so I put the detail there.

The step goes after the existing text, not before it. The message then still begins with the path and the cause, so code that looks for those parts keeps finding them. Take a disk that fills up during fsync on /tmp/a.json. With English system messages, the reason today is "/tmp/a.json: the disk is full (No space left on device)". It becomes "/tmp/a.json: the disk is full (No space left on device), while flushing the new file to disk". If rename returns EBUSY, today's "/tmp/a.json: Device or resource busy" becomes "/tmp/a.json: it is in use by the system (Device or resource busy), while putting the new file in place".

The order of errors needs care. Today, if a write fails and close fails as well, the write's errno is reported, because it is saved before close runs. The new code must keep that, so a close failure is recorded only when no earlier step has failed. The file must still be closed in every case, which is why close comes first in its condition. Rename runs only when no step has failed, exactly as now.

Removing the new file moves into a small helper that also builds the reason. If unlink fails, the reason names the remaining file and says why it stays. ENOENT is the exception: the file is already gone, so nothing is left to mention. The return value of replace() stays false on all these paths, and the branch for a new file that cannot be created keeps its present text apart from the plain words for the codes above.

Tests can check systemError directly for each new code, comparing the path, the plain words and the strerror text. A file size limit, with SIGXFSZ ignored, should make writeAll fail with EFBIG; the test can then check that the reason names the writing step, that the old bytes are intact and that no new file remains. The fstat failure is hard to provoke without a faulty mount, so I would rely on review there.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Removes the new file once a step of the replacing failed, and tells why and at which
+// step; also that the new file stays behind, should the system refuse to remove it.
+QString failedReplace(const QString& path, const char* step, int error, const QByteArray& created)
+{
+    QString reason = QStringLiteral("%1, while %2").arg(systemError(path, error), QString::fromLatin1(step));
+    if (::unlink(created.constData()) != 0 && errno != ENOENT) {
+        const int left = errno;
+        reason += QStringLiteral("; the new file stays behind: ") + systemError(LocalPath::fromBytes(created), left);
+    }
+    return reason;
+}
+
 // The new file beside the name, only ours: made with O_EXCL under this process's name for
 // it, once what killed writers left there is gone.
 int createBeside(const QByteArray& name, QByteArray* created)
@@ -82,6 +94,18 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("%1: you lack the permission (%2)").arg(path, system);
+    case EIO:
+        return QStringLiteral("%1: the disk reports a fault (%2)").arg(path, system);
+    case EFBIG:
+        return QStringLiteral("%1: the file would be larger than allowed (%2)").arg(path, system);
+    case EBUSY:
+        return QStringLiteral("%1: it is in use by the system (%2)").arg(path, system);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("%1: too many files are open (%2)").arg(path, system);
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("%1: the network folder is gone (%2)").arg(path, system);
     default:
         return QStringLiteral("%1: %2").arg(path, system);
     }
@@ -101,7 +125,9 @@
     if (fd < 0)
         return { Contents::Unreadable, {}, systemError(path, errno) };
     Contents contents { Contents::Read, {}, {} };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        contents = { Contents::Unreadable, {}, systemError(path, errno) };
+    } else if (!S_ISREG(status.st_mode)) {
         contents = { Contents::NotRegular, {}, notRegular(path) };
     } else if (status.st_size > maxBytes) {
         contents = { Contents::TooLarge, {}, tooLarge(path, maxBytes) };
@@ -147,12 +173,26 @@
         *reason = systemError(errno == EEXIST ? LocalPath::fromBytes(created) : shownTarget, errno);
         return false;
     }
+    // The first step that failed, for the reason; null while all goes well.
+    const char* step = nullptr;
     // The new file keeps the old one's permissions.
-    const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written || ::rename(created.constData(), target.constData()) != 0) {
-        *reason = systemError(shownTarget, written ? errno : error);
-        ::unlink(created.constData());
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        step = "setting the new file's permissions";
+    else if (!writeAll(fd, bytes))
+        step = "writing the new file";
+    else if (::fsync(fd) != 0)
+        step = "flushing the new file to disk";
+    int error = errno;
+    if (::close(fd) != 0 && !step) {
+        error = errno;
+        step = "closing the new file";
+    }
+    if (!step && ::rename(created.constData(), target.constData()) != 0) {
+        error = errno;
+        step = "putting the new file in place";
+    }
+    if (step) {
+        *reason = failedReplace(shownTarget, step, error, created);
         return false;
     }
     return true;
